At turn 0 a supply level is a percentage of what a full basic load costs, and the points worked out for it can come out a hair below the true whole number. A level of 29 for units costing 100 points in total gives slightly less than 29, so a reader that drops the fraction shows 28. The umpire then sees one point too few for a level that divides evenly. A whole percentage whose share of the cost is a whole number of points should give exactly that number. Results that really have a fraction should keep it, and levels after turn 0 should stay plain points.

SupplyPoints has two meanings, depending on the turn. When g_turn is not 0 it returns the level untouched, because the level already is a number of points. At turn 0 it adds up ResupplyPointCost for every unit of the force and returns level / 100.0 * cost. The second path is where the result goes slightly wrong.

The cause is the order of the arithmetic. Dividing the level by 100.0 first produces a fraction such as 0.29 or 0.57, which a double cannot hold exactly. The stored value is a little above or a little below the real one, and the multiplication by the cost then enlarges that error. The inputs are whole numbers, yet the intermediate value is already inexact before the cost comes into play.

Take level 29 and a total cost of 100. Under the present expression 29 / 100.0 is stored a little below 0.29, and multiplying it by 100 gives about 28.999999999999996. The settings dialog converts the result of SupplyPoints to a long before it shows it, so the fraction is cut off and the field reads 28. The umpire has asked for 29 percent of 100 points and sees 28. Level 57 with the same cost falls short in the same way and reads 56.

The remedy is to multiply first and divide last. With the same inputs 29 * 100 is 2900, which a double holds exactly, and 2900 / 100.0 is exactly 29. IEEE division returns the exact quotient whenever that quotient can be represented, so a whole level and a whole cost that divide evenly always give the whole number. The example in the present comment, a level of 50 for units costing 240, is 12000 / 100 and still gives 120.

Rounding the result inside SupplyPoints would be the obvious alternative, but it changes more than the defect. A level of 33 for a cost of 50 is truly 16.5 points, and the function returns a double so that such a fraction survives. Rounding would turn it into 17 and raise what the dialog displays from 16 to 17. With the new order of operations 1650 / 100.0 is 16.5, as it is today, and only the false shortfall disappears.

Adding a small tolerance before the conversion to long would belong in the dialog, and any other reader of the value would need the same trick. It would also leave the inexact number in place for comparisons. The rule that works out the points is the right place, because that is where the error arises.

The exactness depends on the cost being whole, so I want the code to say so. ResupplyPointCost returns an int, while the present loop accumulates into a double. That does no harm for realistic totals, but it hides the property the calculation relies on. I move the sum into FullLoadCost, which keeps a std::int64_t total, and I put the percentage arithmetic into PercentOfCost, with a comment that explains why the division comes last. Without that comment the two orders look interchangeable, and somebody could easily swap them back.

FullLoadCost keeps the existing range check. A force below 1 or at FORCE_SLOTS and above costs 0, and so does a force whose unit list is empty. In both cases the points are 0 at turn 0, because any percentage of 0 is 0. The call to ResupplyPointCost keeps its arguments, with the full flag at 1, so the total is still the whole load regardless of what the units have on hand.

ClampSupplyLevel makes the same distinction on its own: it tests g_turn == 0 and caps the level at 100. That 100 is the same full load percentage that SupplyPoints divides by. Since I am naming the percentage and the turn test for the calculation, I let the clamp use both names, so the two functions cannot drift apart on what a level means. Its results do not change: 150 at turn 0 becomes 100, 150 on a later turn stays 150, and a negative level becomes 0 on any turn.

The name SupplyLevelIsPercentage wraps only the comparison with turn 0. SupplyPoints returns the level unchanged whenever that is false, which is exactly the present condition g_turn != 0. The helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the signatures of SupplyPoints and ClampSupplyLevel stay as they are.

Fractional levels deserve a thought, since the parameter is a double. A level of 12.5 with a cost of 240 gives 3000 / 100.0, which is 30. A level that a double cannot hold exactly, such as 33.3, still carries its own representation error, and no order of operations removes that. The guarantee is therefore about whole percentages, which is what the dialog passes after ClampSupplyLevel has returned an int. The product cannot realistically exceed what a double holds exactly, because that would take a cost in the trillions.

The comment at the top of the file mentions that a level is a percentage at turn 0 but not what it is a percentage of. I state that there, together with the fact that whole results stay whole, because it is now a property of the rule that readers may rely on.

A test should set g_turn to 0, give a force units whose full load costs 100 in total, and expect exactly 29 for level 29 and exactly 57 for level 57, compared without a tolerance. Looping over all levels from 0 to 100 with that cost is cheap and covers the other affected values too. A cost of 50 with level 33 should give 16.5, so that nobody later replaces the fix with rounding. One case with a later turn should confirm that the level comes back unchanged, and a force without units should give 0.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules behind the umpire's settings to the shared game globals: some functions store
  * a setting, others only work out a limit or clamp a typed number. Supply is handled differently
- * at turn 0, where a level is a percentage instead of points. Fog is kept twice, as the forces
- * chosen and as the forces hidden from the current seat.
+ * at turn 0, where a level is a percentage of the cost of a full basic load instead of points; a
+ * whole percentage that comes to whole points gives exactly those points. Fog is kept twice, as
+ * the forces chosen and as the forces hidden from the current seat.
  */
 #include "setup/umpire_tools.h"
 
@@ -17,6 +18,39 @@
 #include "orders/resupply.h"
 #include "setup/follow_on.h"
 #include "setup/seat.h"
+
+namespace {
+
+// The supply level that stands for a full basic load while levels are percentages.
+constexpr int FULL_SUPPLY_PERCENT = 100;
+
+// At turn 0 a supply level is a percentage of a full basic load, on every other turn it is points.
+bool SupplyLevelIsPercentage() {
+  return g_turn == 0;
+}
+
+// The points a full basic load costs for all units of the force, whatever they have on hand; 0
+// for a force without units and for a number that names no force. Every unit costs whole points,
+// and the total is kept whole for PercentOfCost.
+std::int64_t FullLoadCost(int force) {
+  if (force < 1 || force >= FORCE_SLOTS) return 0;
+  std::int64_t cost = 0;
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    int rounds[5] = {};
+    cost += ResupplyPointCost(u, FULL_SUPPLY_PERCENT, 1, rounds);
+  }
+  return cost;
+}
+
+// The division comes last on purpose. 29 / 100.0 has no exact double, and 100 times it is a
+// little less than 29, which a reader that drops the fraction takes for 28. The product of a
+// whole percentage and a whole cost is exact, so 2900 / 100.0 is 29. A true fraction is kept:
+// 33 percent of 50 is 16.5.
+double PercentOfCost(double percent, std::int64_t cost) {
+  return percent * double(cost) / double(FULL_SUPPLY_PERCENT);
+}
+
+}  // namespace
 
 int SetUmpireTools(int on) {
   if (on != 0) {
@@ -118,20 +152,14 @@
 }
 
 double SupplyPoints(int force, double level) {
-  if (g_turn != 0) return level;
-  double cost = 0;
-  if (force >= 1 && force < FORCE_SLOTS) {
-    // At turn 0 a level of 50 for units costing 240 in total gives 120 points; a force without
-    // units gives 0.
-    for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
-      int rounds[5] = {};
-      cost += ResupplyPointCost(u, 100, 1, rounds);
-    }
-  }
-  return level / 100.0 * cost;
+  if (!SupplyLevelIsPercentage()) return level;
+  // At turn 0 a level of 50 for units costing 240 in total gives 120 points; a force without
+  // units gives 0.
+  return PercentOfCost(level, FullLoadCost(force));
 }
 
 int ClampSupplyLevel(int level) {
-  if (g_turn == 0 && level > 100) return 100;
+  // Only a percentage has an upper limit: points may be any number from 0 up.
+  if (SupplyLevelIsPercentage() && level > FULL_SUPPLY_PERCENT) return FULL_SUPPLY_PERCENT;
   return level < 0 ? 0 : level;
 }
